In the C ABI test, a failing call to one of the newer entry points is often checked in two separate statements, one for the result code and one for the message it stores. Nothing ties the two together, and in two places an output-pointer check sits between them. Where the test already expects both a code and a message from one call, state them together as one expectation. The same calls, codes and messages must still be checked, and a wrong code must not hide a wrong message. This makes the error contract easier to read and a new failure case harder to write incompletely.

The newer entry points report a failure in two parts: a result code, and a message that vorn_last_error hands out. The test checks the two parts in separate statements. One CHECK compares the return value, and a following CHECK calls last_error_is with the expected text. This pattern repeats in the identity, sealing and file checks, and the reader has to pair the statements up each time.

The pairing matters because the last error is a slot that reading empties. A last_error_is line only means something in relation to the call before it, yet nothing in the code expresses that. For the duplicate registration and for the altered blob, a check of the output pointer stands between the call and its message. If someone later puts another failing call in such a gap, the message check silently starts to describe the wrong call.

I want one statement that takes the call, the expected code and the expected message. I make it a macro, CHECK_ERROR, built from two uses of the existing CHECK. A function would be the obvious alternative, but its checks would carry a line number inside the helper instead of the line of the failing case. With a macro, the position that CHECK probably reports through __LINE__ stays at the place where the case is written.

The two inner checks stay independent instead of being joined with &&. Today a wrong code does not prevent the message from being compared, and I want to keep that. A joined condition would skip the message comparison whenever the code is wrong, which loses information. It would also leave the unread message in the slot for a later check to find. The order is fixed as well: the call runs first and the message is read second, so the comparison sees what that call stored. The call appears once in the macro body, which matters because these calls have side effects.

Take the second registration of "c-abi-one". The present lines expect 9, then expect again to be NULL, then expect "Internal error: transition_id already registered". The new statement expects 9 and that text together, and the check that again is NULL follows it. If the library returned 9 with a different text, both forms would fail the message comparison only. If it returned 4 with the right text, both would fail the code comparison only.

The altered blob works the same way. At present the code 8, the NULL check on opened and the text "Platform storage error: CryptUnprotectData failed" are three statements. Afterwards 8 and the text form one expectation, and the check on opened comes next. In both places the output-pointer check therefore moves behind the message comparison. That is harmless, because reading the last error has no access to again or opened, so their values are the same at either point.

One comment needs care. After the duplicate registration, the test expects an empty message, because the first read has taken it away. That comment refers to "the read above", and the read is now inside CHECK_ERROR, so I reword it to say where the read happens. The check for the empty message itself stays. It is also the case that pins down the macro's most important side effect: after CHECK_ERROR, the slot is empty.

I leave some failing calls on plain CHECK. The registration with invalid UTF-8 and a valid output pointer expects only code 1, and so do the two file calls with a missing input, which expect only code 2. Giving them a message would add expectations, and this work is only about how the existing ones are stated. The legacy entry points store no message by contract, so CHECK_ERROR does not suit them at all. I say so in the comment on the macro, so that nobody reaches for it there and compares against a stale error.

There is one small cosmetic effect. Some calls pass NULL, and a macro argument that is handed on to another macro is expanded first. If CHECK prints the text of its condition, which it probably does, a failure of such a call would show the expansion of NULL instead of the word. The function name and the expected code remain readable, so I do not think a second stringizing macro is worth having for that.

No new test case is needed, since the converted statements exercise the macro themselves. What has to hold is that every converted call keeps its arguments, its code and its exact message. For example, vorn_encrypt with "\xc3(" and two NULL outputs must still give 1 and "FFI invalid UTF8", not the null-pointer message. Likewise, vorn_decrypt with missing files and a NULL output must still give 1 and "FFI null pointer". To confirm that failures are still counted, it is enough to change one expected code and one expected message locally and see that each is reported.

@@ -23,6 +23,15 @@
     }                                                                          \
   } while (0)
 
+/* Checks a failing call to one of the newer entry points: its result code, then the message it
+   stored. Both are checked even when the first is wrong. Reading the message takes it away, so the
+   last error is empty afterwards. The legacy entry points store no message; use CHECK for them. */
+#define CHECK_ERROR(call, code, message) \
+  do {                                   \
+    CHECK((call) == (code));             \
+    CHECK(last_error_is(message));       \
+  } while (0)
+
 /* Takes the last error and compares it; the string is released here. */
 static int last_error_is(const char* expected) {
   /* The caller owns the message and must hand it back through vorn_free_string, even when it is
@@ -48,31 +57,26 @@
   CHECK(key != NULL && is_base64_key(key));
   /* Registering the same name twice fails with code 9 and an "Internal error" message, and the
      output pointer stays NULL. */
-  CHECK(vorn_register_identity("c-abi-one", &again) == 9);
+  CHECK_ERROR(vorn_register_identity("c-abi-one", &again), 9, "Internal error: transition_id already registered");
   CHECK(again == NULL);
-  CHECK(last_error_is("Internal error: transition_id already registered"));
-  /* Reading the last error takes it away: right after the read above, the message is empty. */
+  /* Reading the last error takes it away: CHECK_ERROR has read it above, so the message is empty. */
   CHECK(last_error_is(""));
   CHECK(vorn_get_public_key("c-abi-one", &fetched) == 0);
   CHECK(fetched != NULL && key != NULL && strcmp(fetched, key) == 0);
 
   /* A NULL output pointer is refused with code 1 before anything is registered; the lookup that
      follows finds no such identity (code 4). */
-  CHECK(vorn_register_identity("c-abi-null-out", NULL) == 1);
-  CHECK(last_error_is("FFI null pointer"));
-  CHECK(vorn_get_public_key("c-abi-null-out", &again) == 4);
-  CHECK(last_error_is("Identity not found: c-abi-null-out"));
+  CHECK_ERROR(vorn_register_identity("c-abi-null-out", NULL), 1, "FFI null pointer");
+  CHECK_ERROR(vorn_get_public_key("c-abi-null-out", &again), 4, "Identity not found: c-abi-null-out");
 
   /* Invalid UTF-8 in the name is refused with code 1 whether or not an output pointer is given.
      With a NULL output, the UTF-8 error is still the one reported. */
   CHECK(vorn_register_identity("c-abi-\xff", &again) == 1);
-  CHECK(vorn_register_identity("c-abi-\xff", NULL) == 1);
-  CHECK(last_error_is("FFI invalid UTF8"));
+  CHECK_ERROR(vorn_register_identity("c-abi-\xff", NULL), 1, "FFI invalid UTF8");
 
   /* A destroyed identity is gone at once, so destroying it again gives code 4. */
   CHECK(vorn_destroy_identity("c-abi-one") == 0);
-  CHECK(vorn_destroy_identity("c-abi-one") == 4);
-  CHECK(last_error_is("Identity not found: c-abi-one"));
+  CHECK_ERROR(vorn_destroy_identity("c-abi-one"), 4, "Identity not found: c-abi-one");
 
   vorn_free_string(key);
   vorn_free_string(fetched);
@@ -94,12 +98,11 @@
   /* Flipping one bit of the last blob byte must make opening fail with code 8 and leave the output
      NULL. The expected message is the same on every platform. */
   if (blob != NULL) blob[blob_length - 1] ^= 1;
-  CHECK(vorn_open_for_user(blob, blob_length, &opened, &opened_length) == 8);
+  CHECK_ERROR(vorn_open_for_user(blob, blob_length, &opened, &opened_length), 8,
+              "Platform storage error: CryptUnprotectData failed");
   CHECK(opened == NULL);
-  CHECK(last_error_is("Platform storage error: CryptUnprotectData failed"));
   /* A NULL length pointer is refused with code 1 and the null-pointer message. */
-  CHECK(vorn_seal_for_user(NULL, 0, &blob, NULL) == 1);
-  CHECK(last_error_is("FFI null pointer"));
+  CHECK_ERROR(vorn_seal_for_user(NULL, 0, &blob, NULL), 1, "FFI null pointer");
   vorn_free_bytes(blob);
   vorn_free_bytes(NULL);
 }
@@ -202,24 +205,20 @@
   CHECK(vorn_decrypt(scrt, hyb, "c-abi-files", plain_dir, &plain) == 0);
   CHECK(plain != NULL && file_holds(plain, "post-quantum hello"));
   CHECK(!exists(scrt) && !exists(hyb));
-  CHECK(vorn_destroy_identity("c-abi-files") == 4);
-  CHECK(last_error_is("Identity not found: c-abi-files"));
+  CHECK_ERROR(vorn_destroy_identity("c-abi-files"), 4, "Identity not found: c-abi-files");
 
   /* A key with characters outside the base64 alphabet gives code 9 and the decoder's own message. */
-  CHECK(vorn_encrypt("not base64!", input, out_dir, &unused, &unused) == 9);
-  CHECK(last_error_is("Internal error: invalid base64 character"));
-  CHECK(vorn_encrypt(key, input, out_dir, NULL, &unused) == 1);
-  CHECK(last_error_is("FFI null pointer"));
+  CHECK_ERROR(vorn_encrypt("not base64!", input, out_dir, &unused, &unused), 9,
+              "Internal error: invalid base64 character");
+  CHECK_ERROR(vorn_encrypt(key, input, out_dir, NULL, &unused), 1, "FFI null pointer");
   /* The UTF-8 error is reported even though both outputs are NULL. */
-  CHECK(vorn_encrypt(key, "\xc3(", out_dir, NULL, NULL) == 1);
-  CHECK(last_error_is("FFI invalid UTF8"));
+  CHECK_ERROR(vorn_encrypt(key, "\xc3(", out_dir, NULL, NULL), 1, "FFI invalid UTF8");
   /* A missing input gives code 2 on the newer entry points; legacy_files expects 6 from the legacy
      ones for the same case. */
   CHECK(vorn_encrypt(key, missing, out_dir, &unused, &unused) == 2);
   CHECK(vorn_decrypt(missing, missing, "c-abi-files", plain_dir, &unused) == 2);
   /* With a NULL output, the null-pointer error comes ahead of the missing files. */
-  CHECK(vorn_decrypt(missing, missing, "c-abi-files", plain_dir, NULL) == 1);
-  CHECK(last_error_is("FFI null pointer"));
+  CHECK_ERROR(vorn_decrypt(missing, missing, "c-abi-files", plain_dir, NULL), 1, "FFI null pointer");
   /* No failing call wrote an output. */
   CHECK(unused == NULL);
   vorn_free_string(key);
